The Max HP dialog states the permitted range, but the only way to get a number into the box is to type it. Let the keyboard move the number while the box has the focus. Up and Down should change it by one, and Page Up and Page Down should enter the highest and lowest value allowed. These keys must always leave a permitted number in the box, even when it was empty, unreadable or out of range before. Tool tips should mention the keys. Typing, Enter, Escape and the existing captions stay as they are.

The dialog shows Min and Max captions and one plain `QLineEdit`, `edMax`, for the new maximum. The number changes only when the user types. Someone who wants the highest permitted value has to read it from the caption and copy it digit by digit, and someone who wants one point more has to edit the last digits. The range is already held in `LowerLimit` and `UpperLimit`, so the dialog knows everything it needs to do this itself.

`keyPressEvent` is where the gap sits. It turns `Qt::Key_Return` and `Qt::Key_Enter` into `accept()` and passes everything else to `QDialog::keyPressEvent`. A one-line edit box has no use of its own for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the dialog. There they reach the base class, which does nothing to the text.

There is a further reason for keys that go straight to a limit. `LimitText` writes anything above 999999 as "> 999,999", so for such a limit the caption does not give the exact number. A key that enters `UpperLimit` itself avoids that problem, because it uses the number and not the caption text. Limits that large are probably rare, but for ordinary ones the key still saves reading and copying.

The obvious alternative is to replace the box with a `QSpinBox`, which has stepping built in. I reject it because `edMax` is a public `QLineEdit*` member in the header and the caller reads the typed text from it. A spin box would also correct or refuse typed text by its own rules, whereas this dialog lets any text stand and leaves the final check to the caller. Handling four keys in the dialog keeps the member, its type and the way it is read.

I put the logic in two small functions local to this source file. `MoveOfKey` says what a key press means, and `MovedNumber` computes the resulting number from the old number, the move and the two limits. This needs no new member, so the class declaration stays as it is. It also keeps the arithmetic apart from the widget, so the cases can be read in one place.

With limits of 20 and 2570 and 85 in the box, pressing Up today leaves 85. With the new handling it gives 86, and Down from 85 gives 84. Page Up gives 2570 and Page Down gives 20. Pressing Up at 2570 keeps 2570, because the stepped number is clamped to the range.

A number already outside the range needs a decision. With the same limits and 5000 in the box, stepping by one would give 4999 or 5001, and both are useless. I let the first press of Up or Down bring the number to the nearest limit, so 5000 becomes 2570 and 3 becomes 20. Only a number that is already inside the range is stepped. This order also removes an overflow risk: `WholeNumber` can answer any 64-bit value, and adding one to the largest of them would overflow, but here the addition only happens to a value between two `int` limits.

The box may also hold nothing, or text that is no whole number, in which case `WholeNumber` answers none. Doing nothing would be defensible, but then the keys would seem dead just when the user has cleared the box. I let Up start at the lower limit and Down at the upper one, so counting enters the range at the end from which it can go on. Page Up and Page Down do not look at the old text at all.

`std::clamp` needs the lower bound to be no greater than the upper one. The rules header describes the upper limit as the lower one plus 255 for each level, and a level count is not negative, so the order holds. When both limits are equal, each of the four keys simply enters that one value. Negative limits need no special treatment, because `QString::number` writes the sign and `WholeNumber` accepts one.

The keys should act only while the user is working in the box. I compare `focusWidget()` with `edMax`, so Page Up pressed while Set or Cancel has the focus goes to `QDialog` as before. Combinations with Shift, Ctrl, Alt or Meta also keep the base handling, so no shortcut is taken by accident. `Qt::KeypadModifier` alone is let through, because some platforms set it for ordinary arrow keys.

The new number goes in through `setText`, which emits `textChanged` when the text differs, and each change of the box runs the range check, so Set follows without extra code. I select the whole text afterwards, as a spin box does, so that typing a digit replaces the number. The price is that `setText` clears the box's undo history, which I accept for a field this short. Enter and Escape keep their paths. The captions are not touched, since the tests compare the Max caption with the text `LimitText` gives. The keys are explained in tool tips on the box and on the two limit captions, so the layout does not have to move.

A test should build the dialog with a loaded character, send the keys to `edMax` and compare its text with `LowerLimit` and `UpperLimit`. The cases worth pinning down are a step inside the range, a step at each limit, a number beyond each limit, an empty box in both directions, and the two page keys. It should also check that Set is enabled after a key has replaced an out-of-range number, and that Shift with Up leaves the text alone.

@@ -3,7 +3,8 @@
  * clicked only for a number inside it. The constructor fetches the limits and the current maximum,
  * and each edit of the box runs the range check again. The dialog only reports accept or reject:
  * the caller reads the typed text from edMax and must check it again, because Enter accepts
- * whatever is there.
+ * whatever is there. In the box, Up and Down change the number by one and Page Up and Page Down
+ * enter the upper and the lower limit; what these keys enter is always inside the range.
  */
 #include "ui/pages/Form_MinMax.h"
 
@@ -12,6 +13,10 @@
 #include "ui/pages/Header_Frames.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vesk {
 
@@ -28,6 +33,49 @@
     }
     return limit < 0 ? "-" + out : out;
 }
+
+namespace {
+
+/// What a key press does to the number in the box.
+enum class TMove { None, Up, Down, ToUpper, ToLower };
+
+/// The move the key stands for; None for other keys and for combinations with Shift, Ctrl, Alt
+/// or Meta.
+TMove MoveOfKey(const QKeyEvent& event) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier set.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TMove::Up;
+    case Qt::Key_Down:
+        return TMove::Down;
+    case Qt::Key_PageUp:
+        return TMove::ToUpper;
+    case Qt::Key_PageDown:
+        return TMove::ToLower;
+    default:
+        return TMove::None;
+    }
+}
+
+/// The number the box holds after the move (not None), always between Lower and Upper. N is the
+/// number before it; none when the text is not a number.
+std::int64_t MovedNumber(std::optional<std::int64_t> n, TMove move, std::int64_t lower,
+                         std::int64_t upper) {
+    if (move == TMove::ToUpper) return upper;
+    if (move == TMove::ToLower) return lower;
+    const bool up = move == TMove::Up;
+    // Without a number, counting up starts at the bottom of the range and counting down at the top.
+    if (!n) return up ? lower : upper;
+    // A number outside the range first comes back to the nearest limit. The step is thus only
+    // added to a number inside the range, where it cannot overflow.
+    const std::int64_t nearest = std::clamp(*n, lower, upper);
+    if (nearest != *n) return nearest;
+    return std::clamp(nearest + (up ? 1 : -1), lower, upper);
+}
+
+} // namespace
 
 TfmMinMax::TfmMinMax(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("fmMinMax"));
@@ -47,8 +95,10 @@
     lbMinMax->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbMin = new QLabel(this);
     lbMin->setGeometry(8, 72, 105, 17);
+    lbMin->setToolTip(QStringLiteral("Press Page Down in the box to enter this limit."));
     lbMax = new QLabel(this);
     lbMax->setGeometry(128, 72, 113, 17);
+    lbMax->setToolTip(QStringLiteral("Press Page Up in the box to enter this limit."));
     lbEnter = new QLabel(QStringLiteral("Enter your Max HP and click Set. To edit per-level hit "
                                         "die rolls, use the Classes and Levels Wizard."),
                          this);
@@ -60,6 +110,8 @@
     edMax = new QLineEdit(this);
     edMax->setObjectName(QStringLiteral("edMax"));
     edMax->setGeometry(8, 140, 81, 21);
+    edMax->setToolTip(QStringLiteral("Up and Down change the number by one. Page Up and Page Down "
+                                     "enter the highest and the lowest value allowed."));
     btSet = new QPushButton(QStringLiteral("&Set"), this);
     btSet->setGeometry(112, 140, 60, 21);
     btSet->setAutoDefault(false);
@@ -108,12 +160,22 @@
 
 void TfmMinMax::keyPressEvent(QKeyEvent* event) {
     // Both buttons have autoDefault off, so Enter has no default button to press and is turned
-    // into accept here, without looking at whether Set is enabled. Other keys, Escape among them,
-    // keep QDialog's handling.
+    // into accept here, without looking at whether Set is enabled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    // The box ignores Up, Down, Page Up and Page Down, so they arrive here. They move the number
+    // only while the box has the focus, not from the buttons.
+    const TMove move = MoveOfKey(*event);
+    if (move != TMove::None && focusWidget() == edMax) {
+        edMax->setText(QString::number(
+            MovedNumber(WholeNumber(edMax->text()), move, LowerLimit, UpperLimit)));
+        // Selected, so that a digit typed next replaces the number.
+        edMax->selectAll();
+        return;
+    }
+    // Other keys, Escape among them, keep QDialog's handling.
     QDialog::keyPressEvent(event);
 }
 
